A chat-completion request whose `stop` is a plain string, such as "stop": "END", is refused, although OpenAI-compatible clients commonly send a single stop sequence that way. Please accept a bare string for `stop` and treat it as a list holding that one string. Such a request then goes out with `stop` as a one-element array. Arrays, null and other types should behave as they do today.

The reader handles `stop` by calling `optional` on `r.stop` and then `list` on the value, with a `read` for each string item. That path has only one accepted shape besides null, a JSON array. A body with `"stop": "END"` is well-formed and its meaning is clear, but the value goes straight to `list`, which probably refuses it as an invalid type because it expects a sequence. The chat-completion format that these records follow lets a client give one stop sequence without an array, so a common request fails for its shape rather than its meaning.

The record already has room for this. `ChatCompletionRequest::stop` is an optional vector of strings, and a single stop sequence is simply a vector of length one. I therefore normalise while reading and leave the type alone. The alternative is a variant, as `MessageContent` and `ToolChoice` use, which would remember which form the client sent. That would change a type other files rely on, and it would preserve a distinction that has no effect on where generation stops. The price of normalising is that the bare form is not written back as it came, which I accept and want the comments to state.

I put the two forms in a small private member of `Reader`, `read_string_or_list`, next to the `read` overload for `std::string`. It tries `e.get(s)` into a `std::string_view` first. On success it clears the vector, appends a copy of the text and returns true. The copy matters because the DOM's strings belong to the thread's parser and the record must outlive the next parse. Anything that is not a string goes to `list` with the same item reader as today, so an array with a bad item, a number or an object is refused with the same message and path as before. That message probably still speaks only of a sequence for a number; I leave it alone, since clients and tests may compare error texts.

For `"stop": "END"`, the present code passes a string to `list` and the parse fails. With the new helper, `r.stop` holds one element, `END`, and `to_json` should give `"stop":["END"]`. For `"stop": ["a", "b"]`, `e.get(s)` fails, `list` runs as it does now, and the vector holds `a` and `b`. An empty string becomes a vector with one empty string, just as `[""]` does. Null never reaches the helper, because `optional` deals with it first.

The chat-completions server code passes `to_json(request)` on to the model server, so that server receives the array form, which it already gets from clients that send arrays. Tests should pin down the bare string, the empty string, and the array form that `to_json` writes for them. They should also check that null still leaves `stop` absent, and that a number and an array with a non-string item are still refused with unchanged texts.

@@ -374,6 +374,22 @@
     return true;
   }
 
+  // Reads a list of strings that may also be given as one bare string, which
+  // then counts as a list of that single string. The record does not keep which
+  // form was sent, so both are written back as an array.
+  bool read_string_or_list(element e, std::vector<std::string>& out) {
+    std::string_view s;
+    if (e.get(s) == simdjson::SUCCESS) {
+      // Cleared first, as list does, so the result holds only this value.
+      out.clear();
+      // Copied out of the DOM, whose strings the thread's next parse overwrites.
+      out.emplace_back(s);
+      return true;
+    }
+    // Every other type takes the array path, which also reports what does not fit.
+    return list(e, out, [&](element item, std::string& text) { return read(item, text); });
+  }
+
   bool read(element e, std::string& out) {
     std::string_view s;
     if (e.get(s) != simdjson::SUCCESS) return invalid_type(e, "a string");
@@ -772,8 +788,10 @@
       case 4:
         if (k == "stop") {
           return once("stop", stop, [&] {
+            // Clients may send a single stop sequence without an array: "stop": "END" reads the
+            // same as "stop": ["END"].
             return optional(v, r.stop, [&](std::vector<std::string>& list_out) {
-              return list(v, list_out, [&](element item, std::string& s) { return read(item, s); });
+              return read_string_or_list(v, list_out);
             });
           });
         }
